Changing several preferences in one write is meant to be all or nothing, but the storage tests barely hold it to that. No test makes such a change succeed and then looks at the result. The full-disk test reads three known preferences back by name, so a key added by a failed write would go unseen there. We want coverage for a change that replaces, adds and removes keys together. It should cover success, a failed write and an unreadable preferences file, and the failed write should be checked even on systems that have no file-size limit.

The contract I want to pin belongs to `PlainPreferences::apply`: a value sets a key, an empty optional removes it, and all the changes go into one write or none of them happens. A half-applied change is the dangerous outcome, because the theme could change while a key that should go away with the old state stays behind. The existing checks lean towards single keys and towards failure, so the successful path with several keys needs a case of its own.

The weak spot in the full-disk test is its ending. It reads `selected_theme`, `opponent_list_xml` and `used_weapons_player1_r1` by name and compares each with its old value. That proves those three survived, but it says nothing about a fourth key. If a failed change had left `opponent_faction` readable, the three comparisons would still pass. Checking that exactly three keys are stored closes this hole, since the values of those three are already verified just above.

To compare a whole store I need its keys and values together. `PlainPreferences::keys()` gives the names and `getString` gives each value, so a small helper, `storedPreferences`, can build a `QMap<QString, QString>` from the two. One `QCOMPARE` on that map then catches a missing key, a changed value and an unexpected extra key. Writing out `contains` and `getString` calls for each key would be longer and would still miss keys that nobody thought to name.

For the failing write I prefer `FaultyFileWriter` to `FileSizeLimit`. The size limit is the more realistic full disk, but it exists only on Linux, so a case built on it has to be skipped elsewhere. The fake writer is installed for its own lifetime, fails the next write when `failNext` is 1, and records in `writes` the path of every write asked for. The same object therefore proves both halves of the contract: that a successful change costs one write, and that a failed one changes nothing.

As a concrete example, the new test first stores `selected_theme` as "ocean", `opponent_faction` as "north" and `used_weapons_player1_r1` as "a:1" through a single `apply`, and expects `writes` to hold one entry. The next change sets the theme to "berry", adds `opponent_list_xml` with "<roster/>" and removes `used_weapons_player1_r1`. With `failNext` at 1 that call must throw `AppException`, and the store must still equal the first map. Repeated with a working writer, the same call must leave "berry", "north" and "<roster/>" under their three keys, and the weapons key must be gone.

`opponent_faction` is deliberately absent from the second change. An implementation that rewrote the file from the changes alone would pass any check limited to the keys it was given, yet it would lose this one. Because the expected map still contains "north", that mistake shows. The repeated call also uses the same `changes` object as the failed one, so the writer is the only thing that differs between the two outcomes.

The failed change should also be reported once, not once per key. Preference failures are logged as "Failed to save preferences: " and shown as a snackbar only once until a write succeeds again. The first `apply` in the test succeeds, so the failure that follows has to be shown even if an earlier test ended on a failed write. I expect one Severe message and one snackbar for the three-key change. The test then finishes on a successful write, which leaves that reporting state clean for whatever runs next.

The unreadable case already has a setup: a folder stands where the preferences file should be, and `getSelectedTheme` falls back to "standard_dark" with a console line. I add a direct `apply` there, between the read check and the theme save. It must throw `AppException`, because only the theme helpers turn the failure into a console line. Afterwards the path must still be a folder, and `storedPreferences` must be empty, since `keys()` gives no keys when the store cannot be read. The later check on the last console line keeps its meaning, because the save still runs after my call.

One detail to get right is the write count. The failed attempt is itself a write that was asked for, so it probably appears in `writes` as well. I clear the list before repeating the change, so the second count of 1 refers to the successful call alone and does not depend on how the fake records a failure.

Nothing outside the tests has to move, and no existing check is dropped or relaxed. The comment at the top lists what the tests cover, so it should mention several preferences changed in one write. I see no need for another include: `storage_utils.h` already brings in `QMap` and `std::optional`, and the fake writer comes from `file_writer_fakes.h`, which this test includes for its size limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage helpers: the app data directory lookup with its single 500 ms retry, the theme
- * preference read and save with their fallbacks, the plain preferences file when the disk is full
+ * preference read and save with their fallbacks, several preferences changed in one write, the
+ * plain preferences file when the disk is full
  * or the file is damaged, and the list id extractor. Each test builds its own temporary data
  * directory and recording fakes for the console, log and notifier. It drives the asynchronous
  * helpers through startTask with waitUntilDone or a virtual clock. It then checks the returned
@@ -45,6 +46,15 @@
 // damaged-file test looks for the kept copy of the old bytes.
 QStringList damagedCopies(const TempDataDir& data) {
     return QDir(data.path()).entryList({QStringLiteral("preferences.ini.bad-*")}, QDir::Files);
+}
+
+// Reads every stored key with its value, so that one comparison covers the whole store: an extra
+// key shows as clearly as a missing or changed one.
+QMap<QString, QString> storedPreferences() {
+    QMap<QString, QString> stored;
+    for (const QString& key : PlainPreferences::keys())
+        stored.insert(key, PlainPreferences::getString(key));
+    return stored;
 }
 
 } // namespace
@@ -115,6 +125,48 @@
         QCOMPARE(*second->value, QStringLiteral("ocean"));
     }
 
+    // The fake writer counts the writes and makes one of them fail, so the all-or-none rule of
+    // apply is also checked on systems without a file-size limit.
+    void severalKeysChangeInOneWriteOrNotAtAll() {
+        TempDataDir data;
+        RecordingLog log;
+        RecordingNotifier notifier;
+        FaultyFileWriter writer;
+        PlainPreferences::apply({{QStringLiteral("selected_theme"), QStringLiteral("ocean")},
+                                 {QStringLiteral("opponent_faction"), QStringLiteral("north")},
+                                 {QStringLiteral("used_weapons_player1_r1"), QStringLiteral("a:1")}});
+        QCOMPARE(writer.writes.size(), 1);
+        const QMap<QString, QString> before{
+            {QStringLiteral("selected_theme"), QStringLiteral("ocean")},
+            {QStringLiteral("opponent_faction"), QStringLiteral("north")},
+            {QStringLiteral("used_weapons_player1_r1"), QStringLiteral("a:1")}};
+        QCOMPARE(storedPreferences(), before);
+
+        // A replaced value, a new key and a removal; "opponent_faction" is left out on purpose.
+        const QMap<QString, std::optional<QString>> changes{
+            {QStringLiteral("selected_theme"), QStringLiteral("berry")},
+            {QStringLiteral("opponent_list_xml"), QStringLiteral("<roster/>")},
+            {QStringLiteral("used_weapons_player1_r1"), std::nullopt}};
+        writer.failNext = 1;
+        QVERIFY_THROWS_EXCEPTION(AppException, PlainPreferences::apply(changes));
+        QCOMPARE(storedPreferences(), before);
+        // The failure is reported once for the whole change, not once per key.
+        QCOMPARE(
+            countMentions(log, LoggingService::Level::Severe, QStringLiteral("Failed to save preferences: ")),
+            1);
+        QCOMPARE(notifier.snackbars.size(), 1);
+
+        // The same change goes through once the writer works again.
+        writer.writes.clear();
+        PlainPreferences::apply(changes);
+        QCOMPARE(writer.writes.size(), 1);
+        const QMap<QString, QString> after{
+            {QStringLiteral("selected_theme"), QStringLiteral("berry")},
+            {QStringLiteral("opponent_faction"), QStringLiteral("north")},
+            {QStringLiteral("opponent_list_xml"), QStringLiteral("<roster/>")}};
+        QCOMPARE(storedPreferences(), after);
+    }
+
     void brokenPreferencesFileFallsBack() {
         TempDataDir data;
         RecordingConsole console;
@@ -126,6 +178,13 @@
         // the save below is reported the same way instead of failing the task.
         QCOMPARE(*read->value, QStringLiteral("standard_dark"));
         QVERIFY(console.lines.last().startsWith(QStringLiteral("Error getting selected theme: ")));
+        // A direct change of several keys throws, and the folder stays with nothing stored.
+        QVERIFY_THROWS_EXCEPTION(
+            AppException,
+            PlainPreferences::apply({{QStringLiteral("selected_theme"), QStringLiteral("cream")},
+                                     {QStringLiteral("opponent_list_xml"), std::nullopt}}));
+        QVERIFY(QFileInfo(PlainPreferences::filePath()).isDir());
+        QVERIFY(storedPreferences().isEmpty());
         QVERIFY(waitUntilDone(startTask(saveSelectedTheme(QStringLiteral("berry")))));
         QVERIFY(console.lines.last().startsWith(QStringLiteral("Error saving selected theme: ")));
     }
@@ -210,6 +269,8 @@
                  QString(3000, QLatin1Char('x')));
         QCOMPARE(PlainPreferences::getString(QStringLiteral("used_weapons_player1_r1")),
                  QStringLiteral("a:1"));
+        // No fourth key: the failed change of several keys did not leave "opponent_faction" behind.
+        QCOMPARE(storedPreferences().size(), 3);
 
         // With room again a save works; the next failure is shown again.
         PlainPreferences::setString(QStringLiteral("selected_theme"), QStringLiteral("cream"));
